Saving the client grid to the database leaves every client whose name is already stored untouched. A client stored without coordinates therefore stays without them, even when the grid row for the same name and address now has both, and the planner must retype them in the database window. When the grid is saved, such a stored client should receive the grid's latitude and longitude. Stored clients that already hold a coordinate, or whose address differs from the grid's, must stay as they are. The closing message should also say how many stored clients received coordinates and how many could not be updated.

After `insert_clients` succeeds, `save_clients_from_grid_on_database` only chooses a message. If `report.v_skipped_ids` is empty, the planner reads the success text, otherwise the text from `bulk_insert_summary`. The comment above states the rule: clients of a stored name keep their records. That rule protects stored data, but it also covers the case where the stored record has nothing to protect, because its coordinates are missing.

Take a stored client "Late" with address cells "A", "1", "N", "C", "S", "P" and two empty coordinate cells. The grid holds the same seven cells plus "40.5" and "-3.7". Under the present lines "Late" lands in `v_skipped_ids`, the planner reads the summary, and the stored record still has no position. With the new step the record receives "40.5" and "-3.7", and the message gains a line with the count 1.

The obvious alternative is to overwrite every skipped record with its grid row. I reject that, because a planner may correct an address for one day's plan without meaning to change the stored client, and the current rule exists for exactly that reason. Asking a question for each skipped client is no better: a long grid would produce a long series of dialogs. Filling in only what is missing loses no stored value, so it needs no question.

The condition has to be strict. The name and all six address cells must be equal, both stored coordinates must be empty, and both grid coordinates must be present. If the stored "Late" has number "2" while the grid says "1", the grid's position belongs to a different place, so the record stays as it is. If the stored record already has "41.0" and "2.1", the grid's "40.5" and "-3.7" do not replace them. A record with just one of its two coordinates also stays unchanged, because writing both would replace a value that somebody stored.

The step has to run after the insert, for two reasons. Only then does the report say which names were skipped, so I look up those names and not the whole grid. Also, `insert_clients` is declared to turn commas into points in the lat and long cells of the caller's rows. The rows in `vv_client_db` therefore already carry the form the database expects when I hand them to `update_client`, and no second conversion is needed.

The lookup goes through `select_client_by_id` and the write through `update_client`, both of which `Database` already offers. `update_client` takes the complete record with an old and a new name, so I pass the grid's cells and the same name twice. Since the name and address are compared first, the coordinates are the only record cells whose values change. Row 0 of `vv_client_db` is the header that `insert_clients` expects, so the loop starts at row 1.

A name can occur twice in the grid. If the first row is stored in this save and the second is skipped, the second row goes through the same comparison against the record just written. When that record has coordinates, nothing happens. When it has none and the second row has the same address and a position, the record receives it. Once a record has been filled, a later row of the same name cannot replace its coordinates.

Mutators of `Database` return true on failure, so a true result from `update_client` counts as failed and a false one as completed. The updates are separate from the insert transaction, which is already committed at that point. A failed update therefore cannot undo the newly stored clients, and reporting the whole save as failed would be wrong. A separate line with the number of failures tells the planner what is left to do. Both additional lines appear only when their count is above zero, so a save that completes no record and has no failed update shows the same text as today.

The cell positions now matter in two functions. `add_client_from_db` already relies on a limit of 9 for the name, the address parts and the coordinates, and the new comparison relies on the same layout. I name the positions once near the top and use the named width in that loop too, which still copies fields 0 to 8. The size check against this width comes before any cell is read, so a shorter record is simply left alone.

One point still has to be checked in the database code: that a missing coordinate is read back as empty text. It probably is, because the tests pass a picked client with two empty coordinate cells to `add_client_from_db`. If some records held "0" instead, they would count as having coordinates and stay unchanged, which is the safe direction. The new message texts will probably appear in English until the translation files contain them.

A test should store "Late" without coordinates, put the same address with a position into the grid, save, and read the record back with "40.5" and "-3.7". Two more cases should pin the limits: a stored client with its own coordinates and a stored client with another address must both read back unchanged. A grid position typed with a comma should reach the completed record with a point. `mainwindow_results.cpp` calls the same save function, so that path gains the behaviour without a change of its own.

@@ -1,6 +1,6 @@
 // Client and vehicle records between the grids and the database: records picked into
-// the first empty grid row, the grid's clients saved as records, and the default
-// values of the automatic writing.
+// the first empty grid row, the grid's clients saved as records (a stored client without
+// coordinates takes the grid's), and the default values of the automatic writing.
 #include "mainwindow.h"
 
 #include "automatic_client_data.h"
@@ -12,7 +12,18 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+// A client record, in the grid as in the database: name, six address cells, lat, long.
+constexpr size_t k_lat_cell = 7;
+constexpr size_t k_long_cell = 8;
+constexpr size_t k_client_cells = 9;
+
+}  // namespace
 
 void MainWindow::add_client_from_db(std::vector<std::string> v_clients)
 {
@@ -22,7 +33,7 @@
         return;
     }
     // Fields 0 to 8: name and address parts, then the coordinates; the code stays out.
-    for (size_t field = 0; field < 9 && field < v_clients.size(); ++field) {
+    for (size_t field = 0; field < k_client_cells && field < v_clients.size(); ++field) {
         client_model->setData(client_model->index(row, static_cast<int>(field)),
                               QString::fromStdString(v_clients[field]), Qt::EditRole);
     }
@@ -63,6 +74,53 @@
     }
 }
 
+namespace {
+
+// Stored records that were given coordinates, and those whose update failed.
+struct CoordinateCompletion {
+    int n_completed = 0;
+    int n_failed = 0;
+};
+
+// Whether the stored record has no coordinates while the grid's record of the same name
+// and address has both.
+bool can_take_coordinates(const std::vector<std::string>& v_stored,
+                          const std::vector<std::string>& v_grid)
+{
+    if (v_stored.size() < k_client_cells || v_grid.size() < k_client_cells) {
+        return false;
+    }
+    return std::equal(v_grid.begin(), v_grid.begin() + k_lat_cell, v_stored.begin()) &&
+           v_stored[k_lat_cell].empty() && v_stored[k_long_cell].empty() &&
+           !v_grid[k_lat_cell].empty() && !v_grid[k_long_cell].empty();
+}
+
+// Writes the grid's coordinates into the skipped clients' records that can take them.
+CoordinateCompletion complete_stored_coordinates(Database& database, const TextTable& vv_grid,
+                                                 const std::vector<std::string>& v_skipped_ids)
+{
+    const std::set<std::string> skipped_ids(v_skipped_ids.begin(), v_skipped_ids.end());
+    CoordinateCompletion completion;
+    // Row 0 is a header.
+    for (size_t row = 1; row < vv_grid.size(); ++row) {
+        const std::vector<std::string>& v_grid = vv_grid[row];
+        if (v_grid.empty() || skipped_ids.count(v_grid[0]) == 0) {
+            continue;
+        }
+        const TextTable vv_stored = database.select_client_by_id(v_grid[0]);
+        if (vv_stored.empty() || !can_take_coordinates(vv_stored[0], v_grid)) {
+            continue;
+        }
+        const bool failed = database.update_client(
+            v_grid[0], v_grid[1], v_grid[2], v_grid[3], v_grid[4], v_grid[5], v_grid[6],
+            v_grid[k_lat_cell], v_grid[k_long_cell], v_grid[0]);
+        ++(failed ? completion.n_failed : completion.n_completed);
+    }
+    return completion;
+}
+
+}  // namespace
+
 void MainWindow::save_clients_from_grid_on_database()
 {
     TextTable vv_client_db;
@@ -76,10 +134,21 @@
         information(tr("Database"), tr("The clients could not be stored in the database"));
         return;
     }
-    // Clients of a stored name keep their records; the planner is told which they are.
-    information(tr("Database"), report.v_skipped_ids.empty()
-                                    ? tr("Sucessfully added client to database!")
-                                    : bulk_insert_summary(report));
+    // Clients of a stored name keep their records, but one without coordinates takes the
+    // grid's; the planner is told of both.
+    const CoordinateCompletion completion =
+        complete_stored_coordinates(*database, vv_client_db, report.v_skipped_ids);
+    QString s_text = report.v_skipped_ids.empty() ? tr("Sucessfully added client to database!")
+                                                  : bulk_insert_summary(report);
+    if (completion.n_completed > 0) {
+        s_text += QLatin1Char('\n');
+        s_text += tr("Stored clients given the grid's coordinates: %1").arg(completion.n_completed);
+    }
+    if (completion.n_failed > 0) {
+        s_text += QLatin1Char('\n');
+        s_text += tr("Stored clients that could not be updated: %1").arg(completion.n_failed);
+    }
+    information(tr("Database"), s_text);
 }
 
 void MainWindow::on_btnSaveClientsFromGridOnDatabase_clicked()
